When the store database fails to give a wallet's settings as the payment screen starts, the screen behaves as if the branch did not have that wallet. The wallet then has no settings for the whole sale, even if the database recovers a moment later. The journal is also settled without those settings, which uses up the few attempts an order holding a consumer's money gets before it is dropped. A failed first read should not cost the sale its wallet, and should not count against journal entries that need those settings. A branch that really has no wallet must behave as it does today.

LoadSettings asks the data module for the settings of both wallets through getDadosMp and getDadosAme. Each call returns a packet on success and the database error text in its place on failure. The present lines test runtime::IsResultPacket and, when it is false, simply carry on. A database error and a branch without the wallet therefore follow the same path from there, although only the second is a lasting fact about the branch.

The first consequence is in the tender. WalletTender only dispatches on the kind, "I" to AmeTender and anything else to MercadoPagoTender. Nothing there asks for the settings again. If the read fails once at the start, the wallet has nothing to work with until LoadSettings runs again, which is normally the next time the screen is set up. A short database hiccup costs the whole sale a means of payment.

The second consequence matters more, because it concerns money already taken. After the journal is opened, LoadSettings always calls SettleWalletJournal with ame_settings_ and cdsDadosMp. The contract of that function says that an entry whose wallet has no settings stays for the next start, but at most kMostSettlementAttempts times, which is 3, and is then dropped for the store to settle by hand. A failed settings read therefore spends an attempt in which the provider is never asked anything.

Take a journal with one payment to refund whose attempts value is 2, and a start where both settings calls return an error text. With the present lines the settlement runs with empty settings, fails a third time, and by that contract the entry is dropped. With the new lines the settlement is not called, the entry keeps its attempts value of 2, and the trace gets one line saying that the settlement was postponed, ending with the provider's code. The next start that reads the settings makes the real attempt.

I need a way to tell the two cases apart, and the datasets already offer one. A settings query that succeeds leaves its dataset open, even with no rows, while a dataset that never received a packet is closed. So closed can mean not read, and open and empty can mean that the branch does not have the wallet. The header of the class stays as it is, so a new flag member is not available, and LoadAmeSettings returns void. The dataset state carries the answer without either.

For that to hold, LoadAmeSettings has to close cdsDadosAme when a repeated read fails. Today it clears ame_settings_ first but returns early on an error text, so the dataset still shows the rows of the previous load while the settings built from it are empty. I empty the dataset and close it in that case. Emptying matters because Close alone keeps the rows, and Open would show them again.

I do not do the same to cdsDadosMp. When a repeated read fails there, the present code keeps the earlier rows and still runs inicializaVarMP over them, which resets the order state for the new sale. Closing the dataset would skip that reset and leave the state of the previous sale in mp_. The earlier rows are also real settings with which a settlement can be tried. So that case stays as it is, and the new handling applies only when no settings for that wallet were ever read.

The postponement is for the whole journal, not per provider, because SettleWalletJournal takes the journal as one piece. It happens only when a wallet with a closed dataset actually has an entry in the journal. If the unread wallet has no entries, settlement proceeds for the other one as before. The cost is that a refund that could go through may wait for the other wallet's settings. Both reads go to the same database one after the other, so they probably fail together in most cases. I prefer that delay to restoring attempts afterwards, which would also mean recreating entries already dropped.

For the tender, WalletTender checks the dataset of the chosen wallet and reads the settings again only when it is closed. For kind "I" that is a call to LoadAmeSettings, which already initialises that wallet's state once the settings are in place. No payment of that wallet should exist at that point, because it has had no settings since the start of the sale. If the second read fails too, the tender runs exactly as it would today.

The other wallet needs one precaution. Its inicializaVarMP empties the id lists, and stPAYMENTID can already hold a payment that QueueRefund added for the exit to refund. With stPAYMENTID at "123" before the tender is pressed, a plain second initialisation would leave it empty and the refund would be lost. I keep the text before the read and put it back afterwards, so "123" is still listed when the tender starts.

I considered settling the postponed journal as soon as the second read succeeds, and I decide against it. In the middle of a sale the journal may hold this sale's own open payments, and the settlement treats an open payment as one to refund. A payment just taken with one wallet could be refunded because the operator then pressed the other. The next start is the safe moment, since the new sale has not taken anything yet.

Postponed entries staying in the journal during a sale is not a new situation, because an entry whose provider did not answer stays there today as well. SaleRecorded changes only the entry whose id equals ame_.journal_entry and the payments listed in mp_payments_taken_, so leftovers from an earlier sale are not mistaken for the current sale's.

Two comments need to change with this. The one in LoadSettings says that what a dead process left is settled before this sale takes anything, which is no longer true when settings are missing. The one at the end of CaptureAtClose promises a retry at the next start, and that now depends on the settings being read. The opening comment of the file should also say what a closed settings dataset means, since both WalletTender and LoadSettings rely on it.

A test should make the settings query fail with an entry in the journal, and check that the entry and its attempts value are unchanged after LoadSettings. It should then let the query succeed and check that the next LoadSettings settles the entry. A second case should fail the query at the start, restore it, and check that the tender obtains its amount. A third should queue a refund before such a late read and find it still in PaymentsToRefund. The counterpart is a branch whose query gives an empty packet: its entries must still count attempts as they do now.

@@ -1,5 +1,7 @@
 // The wallets' part: settings, the journal, the dispatch of a wallet tender, and what
-// the close does with the sale's wallet payments.
+// the close does with the sale's wallet payments. A settings dataset that is closed means
+// that the store could not be read, not that the branch lacks the wallet: the settings are
+// asked for again when the tender is chosen, and journal entries that need them wait.
 #include "screen/wallets/wallets.h"
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 
 constexpr const char* kJournalFile = "wallet_journal.json";
 
+// Loads the result of a settings query into `ds`, open even when the branch has no row.
+// False when the store gave no packet; `ds` is then as it was.
+bool LoadSettingsPacket(base::Dataset& ds, const base::Variant& result) {
+  if (!runtime::IsResultPacket(result)) return false;
+  ds.SetData(result);
+  return ds.Active();
+}
+
+// Leaves `ds` closed and without rows, as before its first load.
+void DropSettings(base::Dataset& ds) {
+  if (!ds.Active()) return;
+  ds.EmptyDataSet();  // closing alone would keep the rows
+  ds.Close();
+}
+
+// The branch has the wallet: its settings were read and there is a row of them.
+bool HasSettings(const base::Dataset& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+bool HoldsEntryOf(const integrations::WalletJournal& journal, const std::string& provider) {
+  const std::vector<integrations::WalletJournalEntry>& entries = journal.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const integrations::WalletJournalEntry& e) { return e.provider == provider; });
+}
+
+// The providers that have entries in the journal but whose settings could not be read,
+// separated by commas; "" when the journal can be settled.
+std::string ProvidersAwaitingSettings(const integrations::WalletJournal& journal, const base::Dataset& ame,
+                                      const base::Dataset& mp) {
+  std::string providers;
+  if (!ame.Active() && HoldsEntryOf(journal, integrations::WalletJournalEntry::kAme))
+    providers = integrations::WalletJournalEntry::kAme;
+  if (!mp.Active() && HoldsEntryOf(journal, integrations::WalletJournalEntry::kMercadoPago)) {
+    if (!providers.empty()) providers += ", ";
+    providers += integrations::WalletJournalEntry::kMercadoPago;
+  }
+  return providers;
+}
+
 }  // namespace
 
 Wallets::Wallets(ScreenScope& s) : s_(s) {}
@@ -36,9 +76,11 @@
   const ParametrosZem& par = s_.par;
   ame_settings_ = {};  // settings loaded again never keep the ones they replace
   const base::Variant ame = s_.ctx.rdm.getDadosAme(par.stCDFILIAL);
-  if (!runtime::IsResultPacket(ame)) return;
-  cdsDadosAme.SetData(ame);
-  if (!cdsDadosAme.Active() || cdsDadosAme.IsEmpty() || cdsDadosAme.FieldIndex("IDAMBIENTEAME") < 0) return;
+  if (!LoadSettingsPacket(cdsDadosAme, ame)) {
+    DropSettings(cdsDadosAme);  // closed: not read, to be asked for again
+    return;
+  }
+  if (cdsDadosAme.IsEmpty() || cdsDadosAme.FieldIndex("IDAMBIENTEAME") < 0) return;
   const std::string environment = base::ColumnText(cdsDadosAme, "IDAMBIENTEAME");
   if (environment.empty()) {
     cdsDadosAme.EmptyDataSet();
@@ -64,21 +106,43 @@
   mp_.stPAYMENTID.clear();
   mp_payments_taken_.clear();
   const base::Variant mp = s_.ctx.rdm.getDadosMp(par.stCDFILIAL, par.stCDCAIXA);
-  if (runtime::IsResultPacket(mp)) cdsDadosMp.SetData(mp);
+  // A failed read keeps the rows of an earlier load; without one the dataset stays closed.
+  LoadSettingsPacket(cdsDadosMp, mp);
   LoadAmeSettings();
-  if (cdsDadosMp.Active() && !cdsDadosMp.IsEmpty()) MercadoPagoApi().inicializaVarMP(cdsDadosMp);
-
-  // What a process that died left open is settled before this sale takes anything.
+  if (HasSettings(cdsDadosMp)) MercadoPagoApi().inicializaVarMP(cdsDadosMp);
+
+  // What a process that died left open is settled before this sale takes anything, unless
+  // the settings it needs could not be read.
   journal_ =
       std::make_unique<integrations::WalletJournal>(s_.ctx.paths.DataFolder() + "/" + kJournalFile, s_.ctx.clock);
   if (!journal_->Problem().empty()) s_.ctx.log.LogRev00000(journal_->Problem());
+  // A settlement tried without settings would count as one of the few attempts of an
+  // entry: the journal waits for a start that reads them.
+  const std::string awaiting = ProvidersAwaitingSettings(*journal_, cdsDadosAme, cdsDadosMp);
+  if (!awaiting.empty()) {
+    s_.ctx.log.LogRev00000("Acerto do diário de carteiras adiado, configuração não lida: " + awaiting);
+    return;
+  }
   for (const std::string& line :
        integrations::SettleWalletJournal(s_.ctx.integration, s_.ctx.log, *journal_, ame_settings_, cdsDadosMp))
     s_.ctx.log.LogRev00000(line);
 }
 
 bool Wallets::WalletTender(const std::string& kind, TenderPayment& tender, double& amount) {
-  return kind == "I" ? AmeTender(tender, amount) : MercadoPagoTender(tender, amount);
+  // Settings the store could not give at the start are asked for again. The journal is not
+  // settled here: it may already hold this sale's own payments.
+  if (kind == "I") {
+    if (!cdsDadosAme.Active()) LoadAmeSettings();
+    return AmeTender(tender, amount);
+  }
+  if (!cdsDadosMp.Active()) {
+    // The initialisation empties the id lists; a refund already queued must survive it.
+    const std::string to_refund = mp_.stPAYMENTID;
+    LoadSettingsPacket(cdsDadosMp, s_.ctx.rdm.getDadosMp(s_.par.stCDFILIAL, s_.par.stCDCAIXA));
+    if (HasSettings(cdsDadosMp)) MercadoPagoApi().inicializaVarMP(cdsDadosMp);
+    mp_.stPAYMENTID = to_refund;
+  }
+  return MercadoPagoTender(tender, amount);
 }
 
 void Wallets::CancelSelection(const std::string& text) {
@@ -130,7 +194,7 @@
     ame.cancelaOrdemAME();
   }
   // The sale completes whatever AME answered; a capture still owed is retried from the
-  // journal at the next start.
+  // journal at the next start that reads the settings it needs.
   return true;
 }
 
